A MySQL URL can name a Unix socket in its query, but not where the host goes. PostgreSQL URLs allow that through libpq, so people will try a percent-encoded path such as %2Ftmp%2Fs there. Today that path is stored as a host name, which cannot resolve.

A MySQL host that decodes to a path starting with a slash should be taken as the socket, with the host left at its default. A port after such a path should be refused with a clear message. If the query also names a socket, the query's socket should be used.

In take_host_port, a non-empty host goes through percent_decoded and straight into address.host, whatever it decodes to. The only assignment to address.socket that I know of is in the query loop of mysql_target, for the keys "socket" and "unix_socket". A path written in the host position is therefore accepted without complaint and ends up in a field meant for a name or an address. The mistake probably surfaces only when the client tries to resolve that name, far from the URL that caused it.

Take mysql://root@%2Ftmp%2Fs/db. At present the host becomes "/tmp/s" and nothing is put into address.socket. With the new branch, address.socket becomes "/tmp/s" and address.host is not touched. That is the same address that mysql://root@/db?socket=/tmp/s already produces, because an empty host_port returns early and keeps the defaults. Whatever consumes the address therefore meets no combination of fields that it could not meet before.

The leading slash is a safe signal, because neither a host name nor an IP address begins with one. The test has to run on the decoded text, since a plain slash ends the authority and never reaches take_host_port as part of the host. I put the decision in a small function, socket_of_host, which returns the decoded path or nullopt. An ordinary host such as "localhost" gives nullopt and continues to the existing assignment. An empty host decodes to an empty string, which has no leading slash, so ":3306" still leaves the default host in place and sets the port.

One alternative is to refuse such a host and point to the socket parameter. That would be clearer than the present behaviour, but it would reject a spelling whose meaning is unambiguous and which libpq accepts for PostgreSQL. Another is to leave the path in address.host and let the connecting code interpret it. That would spread knowledge of URL syntax beyond the parser, while the address already has a field for exactly this value. There is one difference from libpq to keep in mind: libpq expects the directory of the socket, whereas here the path is the socket file itself, as it is for the existing parameter.

A port needs a decision. For mysql://root@%2Ftmp%2Fs:3306/db, the last colon splits off the port, so today the result is host "/tmp/s" and port 3306. A socket has no port, and dropping the number silently would hide a confused URL. I return an error that says "a port after the socket path '/tmp/s' in the MySQL URL". This check comes before port_of, so an empty or malformed port after a path gets the same message. A path that itself contains a colon has to encode it as %3A, because the split happens before decoding.

The socket may also be named twice, once as the host and once in the query. The query loop assigns address.socket unconditionally, and mysql_target fills in the host first, so the query's path wins without any change to the logic. I keep that order, because a URL with both already gets its socket from the query today, and the only difference is that the host now stays at its default. A comment in the loop records this, since the order now matters.

The unknown-parameter message stays as it is, because the set of known parameters does not change. The overview comment at the top of the file does need a sentence, since the host of a MySQL URL can now fill a different field.

Tests should pin down that the encoded path lands in the socket and that the host equals the default of a fresh MysqlAddress. They should also cover the refusal of a port after a path, the query's socket winning over the host's, and an ordinary host with a port parsing as before. A path containing %3A is worth one case, because it depends on decoding after the split.

@@ -2,7 +2,9 @@
  * Parses database URLs into a Target and masks passwords in text. parse_url splits off the scheme,
  * ignoring any "+driver" suffix, and picks a dialect; each engine then has its own reader. A
  * sqlite URL gives a file path. A PostgreSQL URL is passed on whole, and only its password is
- * noted. A MySQL URL is broken into authority, path and query to fill a MysqlAddress. The password
+ * noted. A MySQL URL is broken into authority, path and query to fill a MysqlAddress. Its host may
+ * also be the percent-encoded path of a Unix socket, as libpq allows for PostgreSQL, which then
+ * fills the socket and not the host; a socket named in the query wins over that one. The password
  * is kept on the Target both as written and percent-decoded, so that without_password can mask
  * either form in later messages; without_url_passwords masks the user-info password of any URL
  * found in free text.
@@ -180,6 +182,17 @@
   return port;
 }
 
+// The path of the Unix socket that a host stands for, or nullopt for a host name or an address.
+// Neither of those begins with a slash, so a host that does once decoded can only be a path. For
+// example, "%2Ftmp%2Fs" gives "/tmp/s". The slashes have to be written as %2F, since pieces_of
+// ends the authority at a plain one.
+std::optional<std::string> socket_of_host(std::string_view host) {
+  std::string decoded = percent_decoded(host);
+  if (!decoded.starts_with('/')) return std::nullopt;
+  return decoded;
+}
+
+// Fills the host and the port of `address`, or its socket when the host is a socket path.
 core::Status take_host_port(std::string_view host_port, MysqlAddress& address) {
   // With no host and no port, the address keeps its defaults.
   if (host_port.empty()) return {};
@@ -202,6 +215,17 @@
     host = host_port.substr(0, colon);
     port = host_port.substr(colon + 1);
   }
+  if (auto path = socket_of_host(host)) {
+    // A socket has no port, so one given here is a mistake to report rather than to drop. A colon
+    // that belongs to the path has to be written as %3A.
+    if (port) {
+      return std::unexpected(
+          bad_url("a port after the socket path '" + *path + "' in the MySQL URL"));
+    }
+    // The host keeps its default, just as when only the query names the socket.
+    address.socket = std::move(*path);
+    return {};
+  }
   // An empty host, as in ":3306", leaves the default host in place.
   if (!host.empty()) address.host = percent_decoded(host);
   if (port) {
@@ -238,6 +262,8 @@
     const std::size_t equals = parameter.find('=');
     const std::string_view key = parameter.substr(0, equals);
     // "socket" without an = falls to the error branch and is reported as an unknown parameter.
+    // The host was taken before this loop, so a socket named here replaces one the host gave, and
+    // a later parameter replaces an earlier one.
     if ((key == "socket" || key == "unix_socket") && equals != std::string_view::npos) {
       address.socket = percent_decoded(parameter.substr(equals + 1));
     } else {
